When another program holds the task file for too long, Delete Selection, Mark For Deletion, Keep As New, Insert Duplicate, both bulk deletions, Compact Database and the sorts end in an error box that can only be dismissed. The user then has to start the command again and, for some deletions, confirm it again. These commands should offer Retry and Cancel in that case: Retry repeats the same change on the same task, and Cancel leaves everything as it was without a second message. The task commands should also show the wait cursor while they work, as compacting and sorting already do. Other failures keep their present texts.

The commands that change the task file fall into two groups today. Delete Selection, Mark For Deletion, Keep As New, Insert Duplicate and the two bulk deletions call their task function directly and pass the result to `FinishCommand`. `OnCompactDatabase` and `SortTaskFile` run their change inside a small block with a `CWaitCursor`, then check the result themselves. All of them can get `kBusy`, which means that another writer held the task file for longer than a writer waits.

In both groups `kBusy` is treated like any other failure. `FinishCommand` sends it to its default branch, which shows `Str::ChangeNotSaved` with the reason, and the other two show their own text in the same kind of error box. Yet this failure differs from a read-only folder or a failed rename, because it usually passes by itself. The reason text for it even advises the user to try again in a moment, but the box has no means of doing so.

The cost to the user is greatest where the command needed some preparation. `OnDeleteSelection` and `OnDeletePastTasks` ask a question first, so a busy file means picking the command and answering the question a second time. For the commands on the selected task, the list may also have been refreshed in the meantime, so the user has to check that the right row is still selected.

The second weakness is the pointer. The first group calls its functions without a `CWaitCursor`, although these changes go through the same writer lock as compacting and sorting. When another program holds that lock, the window stops responding for up to about two seconds, and nothing in these handlers tells the user that the program is working. The same guard belongs around every one of these changes.

I want one place that owns this sequence: attempt the change under the wait cursor, ask when the file is busy, attempt it again. A small class in the anonymous namespace, `CTaskFileChange`, fits well. It holds the window, the task file and the failure texts, and it takes the change as a `std::function<int()>`. Member functions of `CMainCommands` would need new declarations in the class, and nothing outside this implementation needs to know about the retry. The one new include is `<functional>`.

The alternative is to put the retry into `FinishCommand`, but that function receives only a result code. It cannot repeat an operation it does not know, and it also receives results from the editor flows. So `FinishCommand` keeps its role and its cases. Only the construction of its error box moves into `ReportFailure`, which compacting and sorting share. A busy result that the editor flow passes on to `FinishCommand` therefore still gets the plain error box.

I also decide against repeating the attempt silently several times before asking. Each attempt blocks the event loop for as long as a writer waits, so a hidden loop would make the window unresponsive for a multiple of that time. Asking after each busy attempt leaves the decision with the user and lets the program handle events in between. The loop in `Run` has no fixed limit, because every repetition needs a fresh Retry from the user.

What `Run` returns after Cancel matters. If it returned `kBusy`, the caller would report the same failure a second time. It returns `kUnchanged` instead, which `FinishCommand` already handles by returning without a refresh or a message. That also describes the situation correctly, since the file was left as it was and the user has been told why. Any answer other than Retry counts as giving up, which includes closing the box.

Take Mark For Deletion on a task while another program holds the lock. Under the present lines `SetTaskStatus` returns `kBusy`, which is -7, `FinishCommand` shows the error box, and the command is over. Under the new lines the first attempt also gives -7, but the box offers Retry and Cancel. If the user picks Retry and the lock is free by then, the second attempt returns `kDone`, which is 0, and `FinishCommand` refreshes the list. If the user picks Cancel, `Run` returns `kUnchanged`, which is 1, and nothing more happens.

Compacting and sorting have a simpler end: success leads on, and any failure stops the command with a box. `Completes` expresses this by returning true only for `kDone` and by reporting every other result except `kUnchanged`. For the sort this means that the column headers change only after the file really was sorted, and giving up on a busy file leaves both the headers and the list alone. As far as the declared results go, neither function returns `kUnchanged` by itself, so in these two commands the code should arise only from Cancel.

The sort has one more detail to preserve. It says `Str::CouldNotOpenForSorting` when the tasks could not be read and `Str::SortNotSaved` otherwise. I carry this distinction in `FailureWords`, whose two members both default to `Str::ChangeNotSaved`. For a missing task file the sort returns `kCannotOpen`, -1, and both the present and the new lines show `Str::CouldNotOpenForSorting`, a blank line and the text from `ProblemText`. For -7 the wording is the one for an unsaved sort, as it is today, and only the buttons differ.

The event loop runs while the retry box is open, so a timed poll may come in and replace the rows. That does not endanger the retry, because the handlers hold the selected `TaskRef` in a local `optional` and the lambda refers to that, not to the current selection. The task functions look the task up in the file by its values. If the other program removed or altered it, the retried command returns `kTaskGone`, and `FinishCommand` refreshes the list as it does now.

The cursor guard must not outlive an attempt. `Attempt` therefore contains only the guard and the call, so both the retry box and the failure box open after the wait cursor has been withdrawn. The confirmation questions also stay outside, since they are asked before `Run` starts. After a successful change the refresh sets its own wait cursor.

Tests can preset an answer with `CMessageBox::SetNextAnswer` and read the last box afterwards. While a test holds the writer lock, a preset Cancel should leave the file unchanged and produce exactly one box, with the present text and the Retry and Cancel buttons. A preset Retry, with the lock released during the second attempt, should carry out the change on the task that was selected at the start. For the sort I would also check that Cancel leaves the headers alone, and for an unreadable file that the present text still appears with no retry offered. Existing tests that answer a busy box with OK should still pass, because only Retry repeats the change.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <array>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -44,13 +45,80 @@
     return QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// What went wrong with a change of the task file, after a blank line: when the file could not
-// be read, what is wrong with it and its path.
-QString FailureText(const CTaskFile& file, int result) {
-    return QStringLiteral("\n\n") + (result == kCannotOpen
-                                         ? FromFileText(file.ProblemText())
-                                         : QString::fromLatin1(FailureReason(result)));
-}
+// What the user is told when a change of the task file fails; the reason follows.
+struct FailureWords {
+    const char* notRead = Str::ChangeNotSaved;     // the tasks could not be read
+    const char* notWritten = Str::ChangeNotSaved;  // any other failure
+};
+
+// One command's change of the task file as the user sees it: the wait cursor while it works,
+// the choice to try again when another writer holds the file, and the box that says why it
+// failed.
+class CTaskFileChange {
+public:
+    CTaskFileChange(CMainDlg& window, const CTaskFile& file, FailureWords words = {})
+        : m_window(window), m_file(file), m_words(words) {}
+
+    // Makes the change. When another writer held the file for too long, the user may have the
+    // very same change tried again, as often as it takes. Returns the last attempt's result, or
+    // kUnchanged when the user gave up: nothing was written then and nothing is left to say.
+    int Run(const std::function<int()>& change) const {
+        int result = Attempt(change);
+        while (result == kBusy) {
+            if (!AskToRetry()) {
+                return kUnchanged;
+            }
+            result = Attempt(change);
+        }
+        return result;
+    }
+
+    // Makes a change that either succeeds or ends the command: a failure is reported here,
+    // unless the user gave up on a busy file and so knows already. Returns whether the change
+    // was made.
+    bool Completes(const std::function<int()>& change) const {
+        const int result = Run(change);
+        if (result != kDone && result != kUnchanged) {
+            ReportFailure(result);
+        }
+        return result == kDone;
+    }
+
+    // Says what failed and why.
+    void ReportFailure(int result) const {
+        CMessageBox::Error(&m_window, FailureText(result), QString::fromLatin1(Str::Error));
+    }
+
+private:
+    // The wait cursor ends with the attempt, so that no box opens under it.
+    static int Attempt(const std::function<int()>& change) {
+        const CWaitCursor wait;
+        return change();
+    }
+
+    // Says that the file is busy and asks whether to try again; any answer but Retry, closing
+    // the box included, gives up.
+    bool AskToRetry() const {
+        const QMessageBox::StandardButton answer = CMessageBox::Show(
+            &m_window, QMessageBox::Critical, FailureText(kBusy), QString::fromLatin1(Str::Error),
+            QMessageBox::Retry | QMessageBox::Cancel);
+        return answer == QMessageBox::Retry;
+    }
+
+    // What failed and, after a blank line, the reason: when the file could not be read, what is
+    // wrong with it and its path.
+    QString FailureText(int result) const {
+        const bool bNotRead = result == kCannotOpen;
+        const QString what = QString::fromLatin1(bNotRead ? m_words.notRead : m_words.notWritten);
+        const QString reason = bNotRead ? FromFileText(m_file.ProblemText())
+                                        : QString::fromLatin1(FailureReason(result));
+        return what + QStringLiteral("\n\n") + reason;
+    }
+
+    CMainDlg& m_window;
+    const CTaskFile& m_file;
+    const FailureWords m_words;
+};
 
 }  // namespace
 
@@ -183,10 +251,7 @@
             Refresh();
             return;
         default:
-            CMessageBox::Error(
-                &m_window,
-                QString::fromLatin1(Str::ChangeNotSaved) + FailureText(m_taskFile, result),
-                QString::fromLatin1(Str::Error));
+            CTaskFileChange(m_window, m_taskFile).ReportFailure(result);
     }
 }
 
@@ -204,66 +269,68 @@
     const std::optional<TaskRef> task = m_window.SelectedTask();
     if (task && CMessageBox::Question(&m_window, QString::fromLatin1(Str::ConfirmDeleteSelection),
                                       QString::fromLatin1(Str::Confirm)) == QMessageBox::Yes) {
-        FinishCommand(DeleteTask(m_taskFile, *task));
+        FinishCommand(CTaskFileChange(m_window, m_taskFile).Run([&] {
+            return DeleteTask(m_taskFile, *task);
+        }));
     }
 }
 
 void CMainCommands::OnMarkForDeletion() {
     if (const std::optional<TaskRef> task = m_window.SelectedTask()) {
-        FinishCommand(SetTaskStatus(m_taskFile, *task, ToInt(TaskStatus::ToDelete)));
+        FinishCommand(CTaskFileChange(m_window, m_taskFile).Run([&] {
+            return SetTaskStatus(m_taskFile, *task, ToInt(TaskStatus::ToDelete));
+        }));
     }
 }
 
 void CMainCommands::OnKeepAsNew() {
     if (const std::optional<TaskRef> task = m_window.SelectedTask()) {
-        FinishCommand(SetTaskStatus(m_taskFile, *task, ToInt(TaskStatus::Future)));
+        FinishCommand(CTaskFileChange(m_window, m_taskFile).Run([&] {
+            return SetTaskStatus(m_taskFile, *task, ToInt(TaskStatus::Future));
+        }));
     }
 }
 
 void CMainCommands::OnInsertDuplicate() {
     if (const std::optional<TaskRef> task = m_window.SelectedTask()) {
-        FinishCommand(DuplicateTask(m_taskFile, *task));
+        FinishCommand(CTaskFileChange(m_window, m_taskFile).Run([&] {
+            return DuplicateTask(m_taskFile, *task);
+        }));
     }
 }
 
 void CMainCommands::OnDeleteMarkedTasks() {
-    FinishCommand(DeleteMarkedTasks(m_taskFile));
+    FinishCommand(CTaskFileChange(m_window, m_taskFile).Run([this] {
+        return DeleteMarkedTasks(m_taskFile);
+    }));
 }
 
 void CMainCommands::OnDeletePastTasks() {
     if (CMessageBox::Question(&m_window, QString::fromLatin1(Str::ConfirmDeletePast),
                               QString::fromLatin1(Str::Confirm)) == QMessageBox::Yes) {
-        FinishCommand(DeletePastTasks(m_taskFile));
+        FinishCommand(CTaskFileChange(m_window, m_taskFile).Run([this] {
+            return DeletePastTasks(m_taskFile);
+        }));
     }
 }
 
 void CMainCommands::OnCompactDatabase() {
-    int result = kDone;
-    {
-        const CWaitCursor wait;
-        result = CompactTaskFile(m_taskFile);
-    }
-    if (result != kDone) {
-        CMessageBox::Error(
-            &m_window, QString::fromLatin1(Str::CompactFailed) + FailureText(m_taskFile, result),
-            QString::fromLatin1(Str::Error));
-        return;
-    }
-    Refresh();
+    const CTaskFileChange compacting(
+        m_window, m_taskFile,
+        {.notRead = Str::CompactFailed, .notWritten = Str::CompactFailed});
+    if (compacting.Completes([this] { return CompactTaskFile(m_taskFile); })) {
+        Refresh();
+    }
 }
 
 void CMainCommands::SortTaskFile(TaskSort sort) {
-    int result = kDone;
-    {
-        const CWaitCursor wait;
-        result = ::SortTaskFile(m_taskFile, sort);
-    }
-    if (result != kDone) {
-        // The old text where it is true: the tasks could not be read. Otherwise they could, and
-        // it was their writing that failed.
-        const char* what = result == kCannotOpen ? Str::CouldNotOpenForSorting : Str::SortNotSaved;
-        CMessageBox::Error(&m_window, QString::fromLatin1(what) + FailureText(m_taskFile, result),
-                           QString::fromLatin1(Str::Error));
+    // The old text where it is true: the tasks could not be read. Any other failure means that
+    // their new order could not be saved.
+    const CTaskFileChange sorting(
+        m_window, m_taskFile,
+        {.notRead = Str::CouldNotOpenForSorting, .notWritten = Str::SortNotSaved});
+    if (!sorting.Completes([this, sort] { return ::SortTaskFile(m_taskFile, sort); })) {
+        // The file keeps its order, so the headers go on naming the last sort that was made.
         return;
     }
     const std::array<const char*, 3> headers = SortHeaders(sort);
